The getters for the sea's tuning numbers do the same work more than once per call. Each getter finds the run's state twice, and asking for a camera rig adds a hash map search, which is repeated with a freshly built key when the name is unknown. Ship, combat and camera code uses these getters during play, so they should cost as little as possible once the files are loaded. Results must stay as they are: the same numbers and content errors, loading on first use, a retry after a failed load, and the "sea" rig for unknown names.

The cost I want to remove sits in the three getters. Ships(), Spawners() and Camera() each call EnsureLoaded(), which calls RunState<TunablesState>() and tests the loaded flag. Then each getter calls RunState<TunablesState>() a second time to reach the member it returns. After the first successful load, the flag test is the only useful part of that first step, and the state it found is thrown away.

One RunState call is not expensive. It goes through RunContext::Current(), which checks that a run is live, then takes the type's slot number, checks it against the size of the slot vector and reads a pointer. Still, a getter that only returns a reference consists of little else, so doing it twice roughly doubles its cost. SeaShips, ShipModels and the combat templates all reach their numbers through Ships(), and some of those calls probably happen many times in a fight.

Camera() carries more weight. It searches an std::unordered_map by string, which in general means hashing the name, going to a bucket and following a pointer to a separately allocated node. SeaCamera passes a rig name to it, probably on every frame. For a file with a handful of rigs, that is a lot of machinery to select one small block of floats.

The fallback is worse. When find() misses, Camera() calls rigs.at("sea"), which builds a temporary std::string from the literal and searches the map again. A scene whose rig name is not in the file therefore pays for two searches on every call, although the answer is always the same rig and is known from the moment the file is read.

For the state, I let one internal function, LoadedState(), find the slot, load if the flag is false, and return the state. Each getter then makes a single lookup and picks its member. To avoid a further lookup inside loading, the body of Load() moves into LoadInto(), which takes the state by reference. The public Load() passes it the run's state, and EnsureLoaded() simply calls LoadedState(), so both keep their signatures and meaning.

Holding the state reference across a load has to be safe, because the readers run between taking it and returning it. They may well create other slots in the same run, for instance for the data folder. RunContext keeps every slot's value in its own heap-allocated holder, so growth of its vectors moves only pointers and the TunablesState stays at its address. The present Load() already relies on this, since it holds st while the three readers run.

I decide against keeping a static pointer to the loaded state, although it would save even the one remaining lookup. The state belongs to a run, and each test starts a new one, so a static pointer would outlive its target unless something reset it. RunContext exists to rule out exactly that kind of leftover. One indexed lookup per call is a fair price for keeping the lifetime correct.

For the rigs, I replace the map with a std::vector of NamedRig, a name next to its CameraRig, and search it from the front. Comparing two std::string values of different length is settled by the length alone, and the elements lie side by side in memory. This is a linear search, so a file with hundreds of rigs would favour the map again, but these are camera setups an editor writes by hand, and I expect only a few. A smaller step would be to keep the map and store a pointer to the "sea" rig, yet that helps only the unknown names and leaves the ordinary hit as it is.

ReadCameras() moves "sea" to the front of the vector once it has read every rig. That gives two things at once: the sea scenes find their rig at the first comparison, and the fallback becomes rigs.front() with no second search and no temporary string. I use std::rotate for the move because it does nothing when "sea" is already first, whereas a plain swap would then exchange an element with itself. The other rigs keep their relative order, although no result depends on it.

Take a file with the rigs "island", "sea" and "town". Today Camera("town") performs two state lookups and one map search. With the vector ordered "sea", "island", "town", it performs one state lookup and three comparisons, the first two of which fail on length, since "town" has four characters while the others have three and six. Camera("sea") needs one state lookup and one comparison. The returned values are the same in both forms.

With the same file, Camera("harbour") shows the fallback. At present find() misses, a std::string holding "sea" is built, and at() searches again before returning the "sea" rig. Under the new form the loop rejects three names and returns the front element, which is that same rig. The misspelled name still shows up as a wrong view and not as an error, because changing that would be a different decision.

The content errors must not shift. The check for a missing "sea" rig still runs after the loop, so a bad number in some other rig is reported first, as it is now, and the missing rig gives the same file, field and message. Since that check throws before anything is returned, the vector is never empty once loaded is true, and front() is valid on every path through Camera(). JSON object keys are unique after parsing, so replacing emplace() with push_back() cannot introduce a second rig of the same name.

A failed load must also behave as before. LoadInto() clears the flag first, runs all three readers into locals and stores only after they all succeed, so an exception leaves the flag false and the next getter tries the files again. Replacing the vector on a repeated Load() destroys the old rigs, just as replacing the map does, so a CameraRig reference taken earlier is still invalid afterwards. The comment that says so needs to speak of the array, and the comments that mention EnsureLoaded() and at() need to match the new code as well.

Tests should fix the behaviour rather than the speed. I would read a camera file whose names sort on both sides of "sea", give each rig a distinct fieldOfView, and check that every name returns its own value. An unknown name should return the same address as Camera("sea"). A file without "sea" should still raise ContentError with the field "sea". Finally, a first getter call on a bad file should throw, and the same getter should succeed once the data folder points to good files.

@@ -2,12 +2,15 @@
  * Reads the three tuning files into one state object per run and hands out const references to it.
  * Each reader pulls its fields through Content with an allowed range, then checks what a single
  * range cannot: pairs that must be in order, array lengths and the required "sea" rig. Load runs
- * all three readers before it stores anything. The getters call EnsureLoaded first, so the first
- * one used in a run triggers the reading, and a content error can surface there.
+ * all three readers before it stores anything. The getters go through LoadedState, which finds the
+ * run's state once and reads the files if that has not happened yet, so the first getter used in a
+ * run triggers the reading, and a content error can surface there.
  */
 #include "game/templates/Tunables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "engine/core/RunContext.h"
@@ -16,13 +19,23 @@
 namespace gw {
 namespace {
 
+struct NamedRig {
+    std::string name;
+    CameraRig rig;
+};
+
+// The rigs side by side in one array, "sea" always first. A file holds only a handful, so
+// comparing the names in turn is cheaper than hashing one and following a map's nodes, and the
+// fallback for an unknown name is simply the front element.
+using CameraRigs = std::vector<NamedRig>;
+
 // The flag is true only while all three members come from the same complete Load; read them
-// through the getters, which check it.
+// through LoadedState, which checks it.
 struct TunablesState {
     bool loaded = false;
     ShipsTuning ships;
     SpawnersTuning spawners;
-    std::unordered_map<std::string, CameraRig> cameras;
+    CameraRigs cameras;
 };
 
 using nlohmann::json;
@@ -116,13 +129,14 @@
     return s;
 }
 
-std::unordered_map<std::string, CameraRig> ReadCameras() {
+CameraRigs ReadCameras() {
     const std::string file = Tunables::kCamerasFile;
     json root = Content::LoadFile(file);
     // The shape is checked before the loop because items() also walks an array, with the indices
     // as keys, which would give rigs called "0" and "1".
     if (!root.is_object() || root.empty()) throw ContentError(file, "", "expected an object of camera rigs");
-    std::unordered_map<std::string, CameraRig> rigs;
+    CameraRigs rigs;
+    rigs.reserve(root.size());
     // The keys are free: whatever name the file uses becomes a rig that Camera can find, and it
     // also serves as the path in error messages.
     for (const auto& [name, e] : root.items()) {
@@ -135,11 +149,14 @@
         r.pullSpeed = Content::Float(e, "pullSpeed", {0.1f, 1000.0f}, file, name);
         r.clearance = Content::Float(e, "clearance", {0.0f, 50.0f}, file, name);
         r.followSpeed = Content::Float(e, "followSpeed", {1.0f, 3600.0f}, file, name);
-        rigs.emplace(name, r);
+        rigs.push_back(NamedRig{name, r});
     }
-    // Camera falls back to this rig with at(), which would throw on a missing key, so a file
-    // without it is refused while loading.
-    if (!rigs.count("sea")) throw ContentError(file, "sea", "missing: the sea scenes' camera rig");
+    // Camera falls back to this rig without checking that it is there, so a file without it is
+    // refused while loading.
+    const auto sea = std::find_if(rigs.begin(), rigs.end(), [](const NamedRig& n) { return n.name == "sea"; });
+    if (sea == rigs.end()) throw ContentError(file, "sea", "missing: the sea scenes' camera rig");
+    // To the front, where Camera looks first and where it takes the fallback from.
+    std::rotate(rigs.begin(), sea, sea + 1);
     return rigs;
 }
 
@@ -173,55 +190,63 @@
     return s;
 }
 
-}  // namespace
-
-const ShipLevelTuning& ShipsTuning::Level(int hullLevel) const {
-    // Out-of-range levels take the nearest entry: -1 reads level 0 and 20 reads level 15.
-    return levels[static_cast<size_t>(std::clamp(hullLevel, 0, kLevels - 1))];
-}
-
-namespace Tunables {
-
-void Load() {
-    TunablesState& st = RunState<TunablesState>();
+void LoadInto(TunablesState& st) {
     // The flag drops first, so if a reader throws, it stays false: the getters then try the files
     // again instead of returning numbers from an earlier load.
     st.loaded = false;
     // Read everything before keeping any of it, so a bad file leaves nothing half loaded.
     ShipsTuning ships = ReadShips();
-    auto cameras = ReadCameras();
+    CameraRigs cameras = ReadCameras();
     SpawnersTuning spawners = ReadSpawners();
     st.ships = ships;
-    // A repeated Load replaces the whole map, so a CameraRig reference obtained before it must not
-    // be used afterwards; call Camera again.
+    // A repeated Load replaces the whole array, so a CameraRig reference obtained before it must
+    // not be used afterwards; call Camera again.
     st.cameras = std::move(cameras);
     st.spawners = spawners;
     st.loaded = true;
 }
 
+// The run's state with the files read. After a successful load this is one slot lookup and a flag
+// test, so getters can afford to call it each time. The slot keeps its address while the readers
+// run, so the reference is still good after LoadInto.
+const TunablesState& LoadedState() {
+    TunablesState& st = RunState<TunablesState>();
+    if (!st.loaded) LoadInto(st);
+    return st;
+}
+
+}  // namespace
+
+const ShipLevelTuning& ShipsTuning::Level(int hullLevel) const {
+    // Out-of-range levels take the nearest entry: -1 reads level 0 and 20 reads level 15.
+    return levels[static_cast<size_t>(std::clamp(hullLevel, 0, kLevels - 1))];
+}
+
+namespace Tunables {
+
+void Load() {
+    LoadInto(RunState<TunablesState>());
+}
+
 void EnsureLoaded() {
-    // After a successful load this is only a flag test, so getters can afford to call it each
-    // time.
-    if (!RunState<TunablesState>().loaded) Load();
+    LoadedState();
 }
 
 const ShipsTuning& Ships() {
-    EnsureLoaded();
-    return RunState<TunablesState>().ships;
+    return LoadedState().ships;
 }
 
 const SpawnersTuning& Spawners() {
-    EnsureLoaded();
-    return RunState<TunablesState>().spawners;
+    return LoadedState().spawners;
 }
 
 const CameraRig& Camera(const std::string& name) {
-    EnsureLoaded();
-    auto& rigs = RunState<TunablesState>().cameras;
-    auto it = rigs.find(name);
+    const CameraRigs& rigs = LoadedState().cameras;
+    for (const NamedRig& n : rigs)
+        if (n.name == name) return n.rig;
     // An unknown name quietly gets the "sea" rig, so a misspelled one shows up as the wrong view
-    // and not as an error. The at() finds its key because ReadCameras insists on it.
-    return it != rigs.end() ? it->second : rigs.at("sea");
+    // and not as an error. ReadCameras insists on that rig and puts it at the front.
+    return rigs.front().rig;
 }
 
 }  // namespace Tunables
